The end-to-end tests for warnings pin strict mode's refusal for ZORVIK_STRICT=1 alone, although the setting also takes yes, true and on, with 0, no, false and off for the opposite. A spelling that stopped working would go unnoticed. Please cover the four spellings of on, for a run with a warning and a clean one, and the four spellings of off, for a misspelt variable and for a word with trailing text. Also show that strict mode keeps a run with a misspelt port variable from writing to the default device, since that is where a wrong transmission would go.

ZORVIK_STRICT decides whether a doubtful command still reaches the radio, so a mistake in reading its value matters in both directions. If a spelling of on is not honoured, a command the user wanted stopped goes out. If a spelling of off is taken for on, a command that should go out is held back. The test StrictMakesEveryWarningARefusal builds its expected refusal around the text ZORVIK_STRICT=1, and the clean run near its end also passes "1". The other accepted words deserve the same attention.

The spellings are 1, yes, true and on for on, and 0, no, false and off for off. They are the ones the program's own message lists when it refuses some other value, so I take the two lists from there and do not invent variants. I leave out capitals and surrounding spaces, because I have no basis for saying how those are read. Two small arrays, strict_on and strict_off, hold the words once, so that the tests looping over them cannot drift apart.

For off, the property to pin is that the run behaves as it does without the setting: the warning appears, and the command is still sent. I check this for both kinds of warning, because they probably come from different parts of the program, one looking at the environment and the other at the command-line words. A value that was read properly for one kind and ignored for the other would otherwise slip through.

Take ZORVIK_COM=/nonexistent/ttyUSB0 with the words 1 and 2. The expected result under ZORVIK_STRICT=no is exit status 0, one warning line suggesting ZORVIK_COM1, the echo "Command sent to radio = ;RX;", and ;RX; on the pseudo-terminal. The same is expected for 0, false and off. For the word case I use 1, 5 and 14111,510, which sends ;FA00014111000; and warns that ",510" was ignored.

For on, each spelling gets two runs on the same pseudo-terminal. The first has the word 14111,510 and must end with exit status 1, no echo and nothing received. The second has the clean words 1 and 2 and must end with exit status 0, an empty standard error and ;RX; received. The second run is what makes the first one meaningful: if the program rejected yes as an unknown value, the warned run could also fail with status 1, but the clean run would fail too, and the test would catch it.

The text of the refusal needs some care. With "1" the line reads "ZORVIK_STRICT=1 makes a warning a refusal". I do not know whether the program repeats the value it was given or always prints 1, so an exact comparison for yes would be a guess. In the loop I therefore require that standard error begins with the warning and contains "nothing sent to the radio" at the end of a line. The exact line stays pinned for "1" by the table of cases just before it, whose checks I leave as they are.

The last case concerns the default device. The existing test for a misspelt port variable ends by expecting ;RX; in the file that stands in for the default device, because the misspelt name is not read and COM1 falls back to the default. That is exactly the accident strict mode should prevent. With a pseudo-terminal mapped to COM1 the fallback never comes into play, so a strict run there cannot show that the default device is left alone.

So I add a run through zorvik_with_a_file_for_ttys0 with ZORVIK_COM misspelt, ZORVIK_STRICT=1 and ZORVIK_COM1 taken out of the environment. Without strict mode the stand-in receives ;RX;. With it I expect exit status 1, the warning followed by the refusal, an empty echo, and an empty stand-in. The variable device starts as "unread", so comparing it with the empty string also shows that the helper really read the file back.

That helper needs root and a mount namespace of its own, and it reports through skipped when it cannot have them. The new test skips in that situation with the same message style as its neighbours, since running it without the stand-in could touch a real serial port. The pseudo-terminal cases do not need any of this, so the spellings are still covered on an ordinary machine.

Because two tests now need the exact refusal line, the constant refusal moves from inside StrictMakesEveryWarningARefusal to the top of the anonymous namespace, with its name and text unchanged. The expectations that use it inside that test therefore keep their meaning. I prefer this to a second copy of the string, which would have to be corrected in two places if the wording changed.

I considered running each row of the existing tables under each spelling. That would multiply the child processes while mostly repeating the same decision about one variable, so one representative warning per kind is enough. I also considered a single new test holding all of this, but the off cases read better beside the plain warnings they must equal. The cost is seventeen more runs of the program: four in each of the two off loops, eight in the on loop and one for the default device.

Each loop sets SCOPED_TRACE to the spelling, so a failure names the word that was misread. The child environment drops any ZORVIK_ variables of the host before adding the test's own, so a developer who has strict mode set in the shell gets the same results. Finally, the opening comment says that a run with a warning goes on as it would have, which is incomplete for a file that also tests strict mode, so I extend it to name ZORVIK_STRICT as the exception.

@@ -1,6 +1,7 @@
 // Warnings end to end: a variable that looks meant for zorvik but is not
 // one it reads, and a command-line word with more in it than its number.
-// Each is one line on standard error, and the run goes on as it would have.
+// Each is one line on standard error, and the run goes on as it would have,
+// unless ZORVIK_STRICT is on, in any of its spellings: then nothing is sent.
 // Also the variables that name no device: set but empty, or misspelt, with
 // the default device (/dev/ttyS0) stood in for by a file in a mount
 // namespace of the test's own, so that no run can reach the real one.
@@ -19,6 +20,14 @@
 namespace {
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The spellings ZORVIK_STRICT takes, as the refusal of any other value lists them.
+constexpr const char* strict_on[] = {"1", "yes", "true", "on"};
+constexpr const char* strict_off[] = {"0", "no", "false", "off"};
+
+// What follows the warning of a run that ZORVIK_STRICT=1 refuses.
+const std::string refusal =
+    "zorvik: ZORVIK_STRICT=1 makes a warning a refusal; nothing sent to the radio\n";
 
 ChildResult zorvik(const PseudoTerminal& radio, std::vector<std::string> args,
                    Environment environment = {}, std::string input = {}) {
@@ -61,6 +70,19 @@
     const ChildResult r = zorvik(radio, {"1", "2"}, c.environment);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "Command sent to radio = ;RX;");
+    EXPECT_EQ(radio.received(), ";RX;");
+  }
+  // With ZORVIK_STRICT off, however spelt, the warning stays a warning.
+  for (const char* off : strict_off) {
+    SCOPED_TRACE(off);
+    PseudoTerminal radio;
+    const ChildResult r =
+        zorvik(radio, {"1", "2"}, {{"ZORVIK_COM", "/nonexistent/ttyUSB0"}, {"ZORVIK_STRICT", off}});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(
+        r.err,
+        "zorvik: warning: ZORVIK_COM is not a setting zorvik knows; did you mean ZORVIK_COM1?\n");
     EXPECT_EQ(r.out, "Command sent to radio = ;RX;");
     EXPECT_EQ(radio.received(), ";RX;");
   }
@@ -118,11 +140,19 @@
     EXPECT_EQ(r.out, std::string("Command sent to radio = ") + c.sent);
     EXPECT_EQ(radio.received(), c.sent);
   }
+  // With ZORVIK_STRICT off, however spelt, the word is still used as read.
+  for (const char* off : strict_off) {
+    SCOPED_TRACE(off);
+    PseudoTerminal radio;
+    const ChildResult r = zorvik(radio, {"1", "5", "14111,510"}, {{"ZORVIK_STRICT", off}});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "zorvik: warning: \"14111,510\" read as 14111; \",510\" ignored\n");
+    EXPECT_EQ(r.out, "Command sent to radio = ;FA00014111000;");
+    EXPECT_EQ(radio.received(), ";FA00014111000;");
+  }
 }
 
 TEST(WarningsEndToEnd, StrictMakesEveryWarningARefusal) {
-  const std::string refusal =
-      "zorvik: ZORVIK_STRICT=1 makes a warning a refusal; nothing sent to the radio\n";
   const struct {
     std::vector<std::string> args;
     Environment environment;
@@ -153,6 +183,23 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(radio.received(), "");
   }
+  // Every spelling of on refuses the run with a warning and lets the clean
+  // one through. The refusal's exact text is pinned above, for "1".
+  const std::string warning = "zorvik: warning: \"14111,510\" read as 14111; \",510\" ignored\n";
+  for (const char* on : strict_on) {
+    SCOPED_TRACE(on);
+    PseudoTerminal radio;
+    const ChildResult warned = zorvik(radio, {"1", "5", "14111,510"}, {{"ZORVIK_STRICT", on}});
+    EXPECT_EQ(warned.exit_status, 1);
+    EXPECT_EQ(warned.err.rfind(warning, 0), 0u) << warned.err;
+    EXPECT_NE(warned.err.find("nothing sent to the radio\n"), std::string::npos) << warned.err;
+    EXPECT_EQ(warned.out, "");
+    EXPECT_EQ(radio.received(), "");
+    const ChildResult unwarned = zorvik(radio, {"1", "2"}, {{"ZORVIK_STRICT", on}});
+    EXPECT_EQ(unwarned.exit_status, 0);
+    EXPECT_EQ(unwarned.err, "");
+    EXPECT_EQ(radio.received(), ";RX;");
+  }
   // Clean words go out as always; a value for it that is neither on nor off
   // is refused; --help is still answered.
   PseudoTerminal radio;
@@ -213,5 +260,21 @@
   EXPECT_EQ(access(meant.c_str(), F_OK), -1);
 }
 
+TEST(WarningsEndToEnd, AMisspeltPortVariableUnderStrictLeavesTheDefaultDeviceAlone) {
+  std::string device = "unread";
+  bool skipped = true;
+  const ChildResult r = zorvik_with_a_file_for_ttys0(
+      {"1", "2"}, {{"ZORVIK_COM", "/nonexistent/ttyUSB0"}, {"ZORVIK_STRICT", "1"}},
+      {"ZORVIK_COM1"}, device, skipped);
+  if (skipped) GTEST_SKIP() << "needs root and a mount namespace of its own: " << r.err;
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(
+      r.err,
+      "zorvik: warning: ZORVIK_COM is not a setting zorvik knows; did you mean ZORVIK_COM1?\n" +
+          refusal);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(device, "") << "the default device was written";
+}
+
 }  // namespace
 }  // namespace zorvik::test_support
